When a disconnection or device deletion goes wrong in the simulator, the run leaves no trace of why. A refused request gives only its result code. If several releases fail, the answer carries just the last failure, and a deletion replaces even that with its own result. Links whose address has no phone in the scenario silently add no time. Please write readable diagnostics to stderr: refusals with device and reason, how long each link takes to release, each failed release, and how the operation ends. Answers, events and timing must stay as they are.

The release code keeps less information than it has. In `releasing_done`, every failing `disconnect` assigns its code to `result`, so a second failure overwrites the first, and no code is tied to the link that produced it. Each success sends an event with its address and profile, but a failure sends nothing. Someone looking at a run has to work out the failed link from the event that did not come.

Deletion makes this worse. When `is_delete` holds, `result` is replaced by what `forget` returns, so a failed release followed by a successful `forget` is answered as plain success. The comment there says that this is intended, and I have no reason to change the answer. The `count` passed to `finish` does not help either, because the deletion answer has only a result and an address. The lost failure therefore needs another way out.

The waiting time has a similar blind spot. `enter_releasing` takes the largest `disconnect_ms` among the phones it finds, and a link whose address is not in the scenario contributes nothing. A device that is still registered from an earlier run but is missing from the current scenario file would probably end up in exactly this situation. The timer then starts with 0 ms, and nothing distinguishes that from a phone whose `disconnect_ms` really is 0.

Refusals are the simplest case. `request_disconnection`, `request_all_disconnection` and `delete_device` each call `answer` with a result code and leave no other record. The code reaches the client, but whoever runs the simulator sees neither the address nor the profile that was checked. I want one line for each refusal, with the device and the reason in words.

I considered putting more into the answers or events instead, for example a disconnected event for a failed link. That event has a `reason` field, so the code almost suggests it. But it would tell clients that a link is gone when `disconnect` has just failed, and its payload belongs to the interface that applications rely on. Diagnostics are for the person running the simulator, so they belong on stderr, where they do not touch the messages.

I do not know of a logging facility that the connection service already has, so a small local function around `std::fprintf` is enough. Each line starts with `release: `, which lets a reader filter this part from anything else on stderr. Building the text as a `std::string` first means that one call writes the whole line. It also avoids format specifiers for the mixed integer types here, since `count` is an `int64_t` and `profile` is a `uint32_t`. For addresses I use `to_text`, which the scenario header already declares.

Result codes are easier to read as names. I name the ones that this file answers with itself, plus `BT_SIM_STORE_FAILED`, which a change to the connection data area can probably return. Any other value is printed as its number rather than hidden behind a generic word. I leave out a full table of `BtSimResult`, because most of its values concern searching, pairing and connecting and would have to be maintained here for no benefit.

The refusals go through one helper that writes the line and then calls `answer` with the same request and the same result. That way the logged reason and the answered one cannot drift apart. The order of the checks must not move: the profile range still comes first, so a request with profile 9 for an unregistered device is still malformed. Under the present lines that request gives only `BT_SIM_MALFORMED`. Under the new lines it gives the same answer, and stderr also has `release: disconnecting`, the address, and `profile 9 refused: MALFORMED`.

As a larger example, take the deletion of a device with profiles 0, 1 and 3 connected and a `disconnect_ms` of 200, where the release of profile 1 returns `BT_SIM_NOT_CONNECTED` and `forget` succeeds. Today the timer runs for 200 ms, two disconnected events go out, and the answer says `BT_SIM_OK`. With the change all of that stays the same. In addition, stderr says that three links are being released, that each takes 200 ms, and that the wait is 200 ms. It then names profile 1 as not released with `NOT_CONNECTED`, says that the deletion's result OK replaces that failure, and ends with `released 2 of 3 link(s), answer: OK`.

The empty cases need care, because they are legitimate. Deleting a registered device with nothing connected still goes through the releasing state with no links. The loop then writes nothing, the wait is logged as 0 ms, and the last line reads `released 0 of 0 link(s)` followed by the answer. For a link without a phone, the loop now writes its own line and continues before `disconnect_ms` is read, so the pointer is used only when it is not null and the maximum comes out as before.

The closing lines depend on `operation()`, which is null while the link is idle. They therefore have to be written before `finish`, which ends the operation. For the same reason I store what `forget` returns in a local variable: I need both the earlier failure and the new result for the log line before `result` is overwritten. `forget` is still called exactly once and at the same point, after all links have been handled.

A test should pin down mainly that the messages do not change: the same answers for the refusals, the same number of disconnected events, and `BT_SIM_OK` for a deletion that hides a failed release. A second test could capture stderr and look for the failed profile and its reason, without fixing the full wording. What still has to be checked is whether any existing test compares the simulator's stderr as a whole, because these lines would show up there.

@@ -6,6 +6,8 @@
 #include "wire/request.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace bt::sim::con {
 
@@ -20,8 +22,46 @@
     return links;
 }
 
+// Writes one line of diagnostics to stderr; the messages to the clients are not concerned.
+void log_line(const std::string& text)
+{
+    std::fprintf(stderr, "release: %s\n", text.c_str());
+}
+
+// The results that are likely here by their names in bt_sim/events.h, any other as its number.
+std::string result_text(BtSimResult result)
+{
+    switch (result) {
+    case BT_SIM_OK:
+        return "OK";
+    case BT_SIM_MALFORMED:
+        return "MALFORMED";
+    case BT_SIM_NOT_REGISTERED:
+        return "NOT_REGISTERED";
+    case BT_SIM_NOT_CONNECTED:
+        return "NOT_CONNECTED";
+    case BT_SIM_STORE_FAILED:
+        return "STORE_FAILED";
+    default:
+        return "result " + std::to_string(static_cast<uint32_t>(result));
+    }
+}
+
+std::string link_text(const Link& link)
+{
+    return to_text(link.address) + " profile " + std::to_string(link.profile);
+}
+
+// Answers a request that starts no release, and logs what was wanted and why it is refused.
+void refuse(const Request& request, const std::string& wanted, BtSimResult result)
+{
+    log_line(wanted + " refused: " + result_text(result));
+    answer(request, result);
+}
+
 void begin_release(const Request& request, std::vector<Link> links)
 {
+    log_line("releasing " + std::to_string(links.size()) + " link(s)");
     // The phone is null for an address the scenario lacks, and enter_releasing skips such links.
     begin({request, scenario->find(request.address()), request.number("profile"), std::move(links)}, kReleasing);
 }
@@ -38,12 +78,13 @@
     // The checks run in this order, so a malformed profile is reported even for an unregistered
     // device.
     const uint32_t profile = request.number("profile");
+    const std::string wanted = "disconnecting " + link_text({request.address(), profile});
     if (profile > kProfileNumberMax)
-        answer(request, BT_SIM_MALFORMED);
+        refuse(request, wanted, BT_SIM_MALFORMED);
     else if (!registered(request.address()))
-        answer(request, BT_SIM_NOT_REGISTERED);
+        refuse(request, wanted, BT_SIM_NOT_REGISTERED);
     else if (!is_connected(request.address(), profile))
-        answer(request, BT_SIM_NOT_CONNECTED);
+        refuse(request, wanted, BT_SIM_NOT_CONNECTED);
     else
         begin_release(request, {{request.address(), profile}});
 }
@@ -55,7 +96,7 @@
     // without a registration check, possibly with no links at all.
     if (request.number("flag") == 0) {
         if (!registered(request.address())) {
-            answer(request, BT_SIM_NOT_REGISTERED);
+            refuse(request, "disconnecting all of " + to_text(request.address()), BT_SIM_NOT_REGISTERED);
             return;
         }
         links = links_of(request.address());
@@ -72,7 +113,7 @@
     // A registered device with nothing connected still goes through releasing, where it is
     // forgotten.
     if (!registered(request.address()))
-        answer(request, BT_SIM_NOT_REGISTERED);
+        refuse(request, "deleting " + to_text(request.address()), BT_SIM_NOT_REGISTERED);
     else
         begin_release(request, links_of(request.address()));
 }
@@ -82,9 +123,16 @@
 {
     // Stays 0 when there are no links or none of their addresses belongs to a scenario phone.
     uint32_t longest_ms = 0;
-    for (const Link& link : operation()->releases)
-        if (const Phone* const phone = scenario->find(link.address))
-            longest_ms = std::max(longest_ms, phone->disconnect_ms);
+    for (const Link& link : operation()->releases) {
+        const Phone* const phone = scenario->find(link.address);
+        if (phone == nullptr) {
+            log_line(link_text(link) + " has no phone in the scenario and adds no time");
+            continue;
+        }
+        log_line(link_text(link) + " takes " + std::to_string(phone->disconnect_ms) + " ms");
+        longest_ms = std::max(longest_ms, phone->disconnect_ms);
+    }
+    log_line("waiting " + std::to_string(longest_ms) + " ms");
     link_timer.start(longest_ms);
 }
 
@@ -98,6 +146,7 @@
     for (const Link& link : operation()->releases) {
         const BtSimResult released = disconnect(link.address, link.profile);
         if (released != BT_SIM_OK) {
+            log_line(link_text(link) + " not released: " + result_text(released));
             result = released;
             continue;
         }
@@ -108,7 +157,14 @@
     }
     // For a delete the answer carries forget's result, replacing any failure of the releases
     // above.
-    if (is_delete(operation()->request)) result = forget(operation()->request.address());
+    if (is_delete(operation()->request)) {
+        const BtSimResult forgotten = forget(operation()->request.address());
+        if (result != BT_SIM_OK)
+            log_line("deletion result " + result_text(forgotten) + " replaces failure " + result_text(result));
+        result = forgotten;
+    }
+    log_line("released " + std::to_string(count) + " of " + std::to_string(operation()->releases.size()) +
+             " link(s), answer: " + result_text(result));
     finish(result, {{"count", count}});
 }
 
